When one of the netCDF calls that define a random schema's types fails, the test only gets the library's own error text. It does not say which call failed, on which type, or at which enumeration member or compound field. The schema is random, so this text is hardly enough to understand the failure or rebuild it in plain C. A failed definition should name the call, the type and the member or field concerned, and describe that type together with the user types it is made of. Successful definitions and the exception type should stay as they are.

LibraryDefiner turns each user type of a schema into netCDF C calls, and it wraps every one of them in require. That helper throws a std::runtime_error whose only content is nc_strerror of the status. For a test with one fixed file that is enough, because the reader can look at the line that failed. Here the types are random, so the same line in define stands for very many different definitions.

Six calls go through require in define: nc_def_enum, nc_insert_enum, nc_def_vlen, nc_def_opaque, nc_def_compound and nc_insert_array_compound. Two of them sit in loops. If the library refuses the third field of a compound, the text is the same as if it had refused the first field, or a field of another compound. The information exists at that moment, in type, member and field, and it is lost when the exception is thrown.

Take a compound t13 with a short called "först" at offset 0 and a field "f 1" at offset 8, whose type is t12, a vlen of double. Suppose that nc_insert_array_compound fails for "f 1". Today the exception holds the single sentence that nc_strerror gives for the status. Nothing in it mentions t13, "f 1", the offset 8 or the fact that a vlen is involved, although the vlen may well be what the library trips over.

I want the text to start with that same sentence and then go on with the call, the type and the field: nc_insert_array_compound of t13, "f 1". Below it come the definitions. With 64-bit pointers, t12 is described as a vlen of double (id 6) with size 16 and alignment 8. Then t13 follows as a compound of size 24 and alignment 8, with "först" as a short (id 3) at offset 0 taking 2 bytes, and "f 1" as t12 with its identifier at offset 8 taking 16 bytes. From that, a small C program can be written by hand.

The second case is an enumeration. With a base of one byte and the members 0xfe and 0x1, a failure at the second nc_insert_enum gives only the library's sentence now. The new text names nc_insert_enum and "member 1", and it lists both members with their bits. I print the bits in hexadecimal because that is how they are stored in TypedMember: already masked to the base's width and without a sign. Decimal output would suggest a signed value that the description does not know about.

The type alone is not enough, since a compound can hold a vlen whose base is another compound. I therefore collect the user types it is made of, following base and the field types, and describe those first. A type is appended only after its parts, which gives an order in which they can be defined. The std::find at the start keeps a type that two fields share from being described twice. The recursion ends because a type is made only of types that were made before it, which the comment on define already relies on for the identifiers.

The simplest alternative is to describe the whole schema on every failure. That needs access to the schema from the definer, which only holds ncid_, and it would include types that have nothing to do with the failure. Collecting from the failing type needs nothing beyond the pointers that Typed and TypedField already hold, and it gives a smaller case to reproduce.

Another way is to put the context into require itself. But require lives in a header of the general test support and knows nothing of Typed, and other tests probably use it for calls that have no type to describe. The context belongs to this definer, so I give it its own private check and let it throw. With that, nothing here needs require any more, so the using declaration and the include of library_file.h go. The netCDF declarations still arrive through typed_schema.h, which includes netcdf.h.

The thrown type stays std::runtime_error, so a caller that catches it, or std::exception, behaves as before. The text still begins with what nc_strerror returns, but it is now longer and spans several lines. A test that compared the whole text for equality would notice. The property test that calls defineByLibrary probably just lets the exception end the run, though that is worth a quick check.

Identifiers need some care. A type's own id is assigned by defineBy only after define returns, so while t13 is being defined its id is either still NC_NAT or left over from an earlier file. I do not print it. For the base and for each field's type, the id is exactly the number that is passed to the library, so there it is both correct and useful. A wrong identifier is one of the first things I would look for after a failed insert.

The library's own types have no name in Typed, so a description would otherwise show an empty string for a double. I keep a small table of names indexed by nc_type. Asking nc_inq_type would also work, but it means another library call on a file that has just reported an error, and that call could itself fail. A fixed table has no such problem, and the numbers of the atomic types are part of the published interface.

On the successful path there should be no noticeable difference. check compares the status with NC_NOERR and returns, and the member or field name is passed by reference, so no text is built unless something fails. The arguments and the order of the netCDF calls are the same, and define returns the same id. The files that the property tests write therefore do not change, and neither does the meaning of any existing input bytes.

For a field without lengths, I leave out the lengths rather than print an empty list, because such a field goes to the library with zero dimensions and a reader should recognise it as a scalar. For an array, the lengths appear in the order in which they are passed. The number of bytes comes from count times the size of the field's type, so together with the offset it shows where the field ends. An overlap, or an end beyond the compound's size, is then visible directly.

A test can provoke a failure by defining one schema twice in the same open file, since the library should refuse a type name that is already in use. It should check that a std::runtime_error is thrown and that its text contains the name of the first user type and the matching nc_def call. The schema must have at least one user type, because otherwise no definition call is made at all. Failures at a member or a field are harder to force through the real library, so I would check the format of those by reading the code.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/properties/typed_schema.h"
 
-#include "tests/support/library_file.h"
-
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace properties {
 namespace {
-
-using testsupport::require;
 
 // Largest number of user types a schema gets; the constructor rolls below(mostUserTypes + 1), so a
 // schema has from none to six of them.
@@ -22,8 +20,91 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Name of a type that another one is made of, with the identifier that the library is given for it.
+// For example, "double (id 6)" or "t12 (id 32)".
+std::string mention(const Typed& type)
+{
+    // Indexed by the nc_type value. The library's own types have no name in Typed, and asking the
+    // library for one is no good idea right after it has failed.
+    static constexpr const char* atomicNames[] = {"nat",   "byte",   "char",   "short", "int",
+                                                  "float", "double", "ubyte",  "ushort", "uint",
+                                                  "int64", "uint64", "string"};
+    const std::string name = type.name.empty() ? atomicNames[type.id] : type.name;
+    return name + " (id " + std::to_string(type.id) + ")";
+}
+
+// What the library is told about a user type: a line for the type itself, and one for each member
+// or field. Every line starts with its line break, so that descriptions can follow any text.
+std::string description(const Typed& type)
+{
+    std::ostringstream text;
+    // The type's own identifier is left out, because defineBy sets it only after the definition.
+    text << "\n  " << type.name << ": ";
+    switch (type.kind) {
+    case Kind::enumeration:
+        text << "enumeration of " << mention(*type.base);
+        break;
+    case Kind::vlen:
+        text << "vlen of " << mention(*type.base);
+        break;
+    case Kind::opaque:
+        text << "opaque";
+        break;
+    // As in LibraryDefiner, only compounds are left.
+    default:
+        text << "compound";
+        break;
+    }
+    text << ", size " << type.size << ", alignment " << type.alignment;
+    // The bits are those of the base type without a sign, so -2 in a byte appears as 0xfe.
+    for (const TypedMember& member : type.members)
+        text << "\n    \"" << member.name << "\" = " << std::hex << std::showbase << member.bits
+             << std::dec;
+    for (const TypedField& field : type.fields) {
+        text << "\n    \"" << field.name << "\": " << mention(*field.type);
+        // A scalar has no lengths, and then the word is left out too.
+        if (!field.lengths.empty()) {
+            text << ", lengths";
+            for (const int length : field.lengths)
+                text << ' ' << length;
+        }
+        text << ", offset " << field.offset << ", " << field.count() * field.type->size
+             << " bytes";
+    }
+    return text.str();
+}
+
+// Appends the user types that type is made of and then type itself, each of them once. The order is
+// one in which they can be defined. The recursion ends because a type is made of earlier ones only.
+void collect(const Typed& type, std::vector<const Typed*>& found)
+{
+    // Only user types have a name.
+    if (type.name.empty() || std::find(found.begin(), found.end(), &type) != found.end())
+        return;
+    if (type.base != nullptr)
+        collect(*type.base, found);
+    for (const TypedField& field : type.fields)
+        collect(*field.type, found);
+    found.push_back(&type);
+}
+
+// Throws the library's text for status, followed by the call that gave it, the type that was being
+// defined, and everything needed to define that type again. part is the name of the member or field
+// that the call was about, and empty if it was about the type as a whole.
+[[noreturn]] void fail(int status, const char* call, const Typed& type, const std::string& part)
+{
+    std::string text = std::string(nc_strerror(status)) + ": " + call + " of " + type.name;
+    if (!part.empty())
+        text += ", \"" + part + "\"";
+    std::vector<const Typed*> found;
+    collect(type, found);
+    for (const Typed* each : found)
+        text += description(*each);
+    throw std::runtime_error(text);
+}
+
 // Definer for Schema::defineBy that makes each user type in the file or group ncid through the
-// netCDF C calls, and stops at the first failure through require.
+// netCDF C calls, and stops at the first failure with an exception that describes the type.
 class LibraryDefiner {
 public:
     explicit LibraryDefiner(int ncid) : ncid_(ncid) {}
@@ -38,32 +119,42 @@
         case Kind::enumeration:
             // The members go in with their bits already masked by addUserType to the width of the
             // base type.
-            require(nc_def_enum(ncid_, type.base->id, name, &id));
+            check(nc_def_enum(ncid_, type.base->id, name, &id), "nc_def_enum", type);
             for (const TypedMember& member : type.members)
-                require(nc_insert_enum(ncid_, id, member.name.c_str(), &member.bits));
+                check(nc_insert_enum(ncid_, id, member.name.c_str(), &member.bits),
+                      "nc_insert_enum", type, member.name);
             break;
         case Kind::vlen:
-            require(nc_def_vlen(ncid_, name, type.base->id, &id));
+            check(nc_def_vlen(ncid_, name, type.base->id, &id), "nc_def_vlen", type);
             break;
         case Kind::opaque:
-            require(nc_def_opaque(ncid_, type.size, name, &id));
+            check(nc_def_opaque(ncid_, type.size, name, &id), "nc_def_opaque", type);
             break;
         // Only compounds reach this case, because defineBy passes just the four user kinds and the
         // other three have their own cases.
         default:
-            require(nc_def_compound(ncid_, type.size, name, &id));
+            check(nc_def_compound(ncid_, type.size, name, &id), "nc_def_compound", type);
             // Each field goes in with its offset from addFields and its lengths as its dimensions,
             // so a field without lengths is inserted with zero dimensions.
             for (const TypedField& field : type.fields)
-                require(nc_insert_array_compound(
-                    ncid_, id, field.name.c_str(), field.offset, field.type->id,
-                    static_cast<int>(field.lengths.size()), field.lengths.data()));
+                check(nc_insert_array_compound(
+                          ncid_, id, field.name.c_str(), field.offset, field.type->id,
+                          static_cast<int>(field.lengths.size()), field.lengths.data()),
+                      "nc_insert_array_compound", type, field.name);
             break;
         }
         return id;
     }
 
 private:
+    // Does nothing after a call that succeeded, so that texts are only made for failures.
+    static void check(int status, const char* call, const Typed& type,
+                      const std::string& part = std::string())
+    {
+        if (status != NC_NOERR)
+            fail(status, call, type, part);
+    }
+
     int ncid_;
 };
 
